The setup code for the shared form widgets repeats itself. CalculatorColumn spells out caption and object name separately for Close, Calculate and Reset, and it looks up the Close button twice. OnFocusEnter and OnFocusLeave each build and install their focus filter with the same statement, differing only in the event type. Meanwhile the field width calculation sits in a private helper of its own, although only NumberEdit needs it. Please state each repeated step once and keep the width calculation with NumberEdit. Captions, object names, tab order, field widths and focus callbacks must stay exactly as they are.

The private helpers in this code do not match where the repetition is. SetFieldWidth is a separate function, yet its single job is to finish the field that NumberEdit is building. The steps that really occur more than once, which are setting up a push button and installing a focus filter, have no helper and are written out each time. I want to turn that around without changing anything a dialog or its user can observe.

CalculatorColumn is the clearest case. It handles three buttons, and each of them needs a caption and an object name. Close already exists in the QDialogButtonBox, so it gets setText and setObjectName. Calculate and Reset are new, so their caption goes through the QPushButton constructor and their name through setObjectName. These are two spellings of the same step, and a reader has to compare them to see that nothing differs.

The same function also asks the box for its Close button twice: once in the if condition, where the pointer goes out of scope with the block, and again inside the ChainTabOrder argument list. Both calls return the same pointer, because nothing between them adds or removes a button in the box. The second lookup is needed only because the first result is scoped too narrowly, so declaring close before the check removes it.

For the buttons I choose a helper, SetUpButton, that takes an existing button and returns it. A factory that creates the button from a caption, a name and a parent would suit Calculate and Reset, but it could not serve Close, which belongs to the box. Because SetUpButton returns its argument, the two new buttons can still be created and set up in one expression. Constructing a QPushButton with only a parent and then calling setText gives the same button as passing the caption to the constructor.

OnFocusEnter and OnFocusLeave have the same body except for QEvent::FocusIn and QEvent::FocusOut. The comment about ownership and double registration stands only in OnFocusEnter, although it applies equally to OnFocusLeave. A small WatchFocus function that takes the event type gives both the statement and the comment one home. I could instead let cFocusFilter install itself in its constructor, but then each public function would consist of a bare new whose result is dropped, and that reads like a leak. Both public signatures stay as they are, so the Rayleigh attributes form, which registers its handler through OnFocusLeave, needs no change.

The width calculation moves the other way, into NumberEdit. It is two statements, and the field it measures is created a few lines earlier in that function. With the calculation in place, the reader sees the whole construction of a number field at once, and the comment that explains the extra 14 pixels moves along with it. The font is still read at the same moment, after the alignment is set, so the measured width cannot change.

As an example for the width, take NumberEdit with 14 digits, which is what the COCOMO attributes form asks for in its source lines field. If the character 0 is 8 pixels wide in the field's font, SetFieldWidth computes 8 * 14 + 14 and fixes the width at 126 pixels. The moved statements compute the same expression from the same font, so the result is again 126.

As an example for the button column, take a box that holds a Close button. Today the column ends up with buttons named calculateButton, resetButton and closeButton, captioned Calculate, Reset and Close, and the tab chain receives them in that order, followed by the result of the helpButton search. With the shared helper, the names, captions and order are the same. If the box has no Close button, button(QDialogButtonBox::Close) returns a null pointer. The present code then skips the setup and passes null to ChainTabOrder. The new code checks close before calling SetUpButton and passes the same null on, so that case also ends the same way.

Some details must not move. Calculate has to remain the default button, so its setDefault call stays directly after its setup. Calculate must also still be created before Reset, because both are children of the same parent and their creation order is their order among its children. For the focus functions, each call must still create a filter of its own with the widget as parent, so that two registrations on one widget run both handlers.

No test has to change its expectations. Useful checks would find the three buttons by object name and compare their captions, walk the tab order from Calculate with and without a Close button, and compare the width of a NumberEdit with the font metrics formula. For the focus functions, a test should register one handler for entering and one for leaving on the same widget, and confirm that each runs only for its own direction. That last check matters most, because a swapped event type in the two short calls to WatchFocus would still compile.

@@ -57,11 +57,19 @@
     bool busy_ = false;
 };
 
-// Fixes the width of a field to `digits` characters of its font.
-void SetFieldWidth(QLineEdit* edit, int digits) {
-    QFontMetrics metrics(edit->font());
-    // Room for the digits plus the frame and text margins of the style.
-    edit->setFixedWidth(metrics.horizontalAdvance(QLatin1Char('0')) * digits + 14);
+// Gives a button its caption and object name. Returns the button, so that a new one can be set up
+// in the expression that creates it.
+QPushButton* SetUpButton(QPushButton* button, const QString& text, const QString& objectName) {
+    button->setText(text);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// Installs a cFocusFilter that runs the handler on focus events of the given type.
+void WatchFocus(QWidget* widget, QEvent::Type type, std::function<void()> handler) {
+    // The filter is a child of the widget, so it is deleted with it; each call adds another
+    // filter, so registering twice runs both handlers.
+    widget->installEventFilter(new cFocusFilter(type, std::move(handler), widget));
 }
 
 }  // namespace
@@ -76,7 +84,9 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(objectName);
     edit->setAlignment(Qt::AlignRight);
-    SetFieldWidth(edit, digits);
+    // Room for the digits plus the frame and text margins of the style.
+    QFontMetrics metrics(edit->font());
+    edit->setFixedWidth(metrics.horizontalAdvance(QLatin1Char('0')) * digits + 14);
     return edit;
 }
 
@@ -138,16 +148,16 @@
 CalculatorButtons CalculatorColumn(QDialogButtonBox* closeAndHelp, QWidget* parent) {
     // The box may hold no Close button; Calculate and Reset are still created, and the chain joins
     // what exists.
-    if (QPushButton* close = closeAndHelp->button(QDialogButtonBox::Close)) {
-        close->setText(QStringLiteral("Close"));
-        close->setObjectName(QStringLiteral("closeButton"));
+    QPushButton* close = closeAndHelp->button(QDialogButtonBox::Close);
+    if (close != nullptr) {
+        SetUpButton(close, QStringLiteral("Close"), QStringLiteral("closeButton"));
     }
-    auto* calculate = new QPushButton(QStringLiteral("Calculate"), parent);
-    calculate->setObjectName(QStringLiteral("calculateButton"));
+    QPushButton* calculate = SetUpButton(new QPushButton(parent), QStringLiteral("Calculate"),
+                                         QStringLiteral("calculateButton"));
     calculate->setDefault(true);
-    auto* reset = new QPushButton(QStringLiteral("Reset"), parent);
-    reset->setObjectName(QStringLiteral("resetButton"));
-    ChainTabOrder({calculate, reset, closeAndHelp->button(QDialogButtonBox::Close),
+    QPushButton* reset = SetUpButton(new QPushButton(parent), QStringLiteral("Reset"),
+                                     QStringLiteral("resetButton"));
+    ChainTabOrder({calculate, reset, close,
                    closeAndHelp->findChild<QPushButton*>(QStringLiteral("helpButton"))});
     auto* column = new QVBoxLayout;
     column->addWidget(calculate);
@@ -158,13 +168,11 @@
 }
 
 void OnFocusEnter(QWidget* widget, std::function<void()> handler) {
-    // The filter is a child of the widget, so it is deleted with it; each call adds another
-    // filter, so registering twice runs both handlers.
-    widget->installEventFilter(new cFocusFilter(QEvent::FocusIn, std::move(handler), widget));
+    WatchFocus(widget, QEvent::FocusIn, std::move(handler));
 }
 
 void OnFocusLeave(QWidget* widget, std::function<void()> handler) {
-    widget->installEventFilter(new cFocusFilter(QEvent::FocusOut, std::move(handler), widget));
+    WatchFocus(widget, QEvent::FocusOut, std::move(handler));
 }
 
 }  // namespace korval
